In Play_Loose_Ball, the winner's and the loser's moves are written out separately, though both follow the same rule and differ only in where the run ends. State that rule once, so the two cannot drift apart, with identical race results.

Once Play_Loose_Ball knows the winner, the loser and won_in, it writes the live KTME_PlayerState of each racer by hand. In both cases start takes the old end, end takes a new point, move_time takes won_in, and the DONE flag is set. Only the new point differs: the winner reaches the ball at `at`, while the loser covers a share of his way there. With the sequence written twice, a later change to how a racer's step is recorded could easily reach one block and miss the other.

I will put the sequence in a small helper in the anonymous namespace, just after the race time calculation. It takes the racer, the destination and the time. Set_Player_Move looks similar, but it does not fit: it derives the move time from the player's own speed and may raise the step duration, whereas both racers here must take won_in. It also does not promise to set DONE. The choice of winner and the loser's share stay in the play, because they belong to the race and not to recording a move.

The order of reads needs care. The loser's destination depends on his end position before it is overwritten, so I copy that position into a local first and compute the destination from the copy. I keep the formula from + (at - from) * share even when share is 1.0, because replacing it with `at` could change the rounding. A missing loser is still skipped, and Set_Holder still follows the winner's move.

Take a ball at x = 1000, a winner's time of 10 and a loser who ended at x = 200 with a time of 20. His share is 0.5, so the present lines give him start 200, end 600 and move_time 10, and the new lines give the same values. The winner ends at 1000 with move_time 10 either way. A test should pin down both racers' start, end, move_time and DONE flag, plus the case with only one racer.

@@ -61,6 +61,15 @@
     return std::max(KTME_Flat_Distance(racer.cache.Live().end, ball) / racer.Get_Speed(), RACE_FLOOR);
 }
 
+// The racer's move for the step: from where his last step ended to the point, in the time; he is done for the step.
+void Run_Race_Step(cKTME_Player& racer, const ZVec3f& to, float time) {
+    KTME_PlayerState& live = racer.cache.Live();
+    live.start = live.end;
+    live.end = to;
+    live.move_time = time;
+    racer.Set_Flag(KTME_Stat::DONE, true);
+}
+
 // The nearest available player of the side to the ball, when he can run at all.
 cKTME_Player* Racer(cKTME_Control& control, int32_t side, int32_t slot) {
     cKTME_Team* team = control.Get_Team(side);
@@ -112,19 +121,12 @@
     cKTME_Player* winner = a_wins ? a : b;
     cKTME_Player* loser = a_wins ? b : a;
     const float won_in = a_wins ? time_a : time_b;
-    KTME_PlayerState& w = winner->cache.Live();
-    w.start = w.end;
-    w.end = at;
-    w.move_time = won_in;
-    winner->Set_Flag(KTME_Stat::DONE, true);
+    Run_Race_Step(*winner, at, won_in);
     ball->Set_Holder(winner);
     if (loser != nullptr) {
-        KTME_PlayerState& l = loser->cache.Live();
+        const ZVec3f from = loser->cache.Live().end;
         const float share = std::min(1.0f, won_in / (a_wins ? time_b : time_a));
-        l.start = l.end;
-        l.end = l.end + (at - l.end) * share;
-        l.move_time = won_in;
-        loser->Set_Flag(KTME_Stat::DONE, true);
+        Run_Race_Step(*loser, from + (at - from) * share, won_in);
     }
     control->cache.Live().duration = won_in;
     state.end = state.start;
